When a decoder is started without several of the resources it needs, check_complete logs only the first one missing. Someone who forgot the state map, the word symbols and the triphone symbols reads about the state map alone, supplies it, starts again and only then learns of the next. The failure line should name every required resource that is not bound, in the order used today. With one resource missing the line should read exactly as it does now, and the result codes should stay the same. A missing hot-word table should still be no error.

check_complete tests four pointers in a fixed order: net, stateMap, wordSyms and triphoneSyms. It does so with one chained conditional expression whose value is a single const char*, either the name of the first null pointer or nullptr when all four are set. The chain stops at the first hit, so the function never looks at the remaining pointers once it has found one missing. The log line can therefore carry only one name, however many resources are absent.

The return value is not the problem. Any missing resource gives dec_err::kInvParaVal, which is 12014, and that is all the decoder needs to refuse the start. The log line is the only place where the caller learns which resource to add to the entry list. Reporting one name per attempt makes a person with an incomplete list repeat the start once for each gap, although the function could see all the gaps the first time.

The chain has to become four independent tests, each contributing its own name. I collect the names in a std::vector<const char*>, because the names are string literals that need no copying and an empty vector normally allocates nothing. A complete binding then still costs four comparisons and an early return of 0. I considered writing one log line per missing resource, which would avoid joining text. However, one failed start would then produce up to four error lines, each with its own return code, and that reads like several failures. One line per failed start is the better shape.

Joining the names is a separate concern from deciding which ones are missing, so it goes into a small helper next to the other helpers in the anonymous namespace. It puts a comma between names and the word "and" before the last one. For a single name it returns that name unchanged, which is what keeps today's text for the simplest failure. The verb also depends on the number of names: "res is not bound" for one and "res are not bound" for more. The file already includes <string>, but <vector> has to be included as well.

Two inputs show the difference. With net and stateMap bound but wordSyms and triphoneSyms null, the present line is "wDecStart | the word symbols res is not bound Error: ret = 12014", which says nothing about the triphone table. The new line is "wDecStart | the word symbols and triphone symbols res are not bound Error: ret = 12014". With nothing bound at all, the present line mentions only the network, while the new one reads "the network, state map, word symbols and triphone symbols res are not bound". If only triphoneSyms is null, both versions write "the triphone symbols res is not bound".

I keep the order of the tests as it is. The declaration's comment says that the failure is logged with the first one missing, and this remains true because that name still heads the list. The hot-word table is still not tested, since a decoder may run without one, and the comment inside the function should keep saying so. That comment currently states that only the first null pointer is named, so it has to be reworded. The description at the top of the file should also mention that the missing names are logged.

The joined string is built inside the LOG statement, and the logger does not evaluate streamed text for a statement below the current level. With error logging turned off, the names are collected but never joined. Building a std::string on this path is in keeping with the file, because the type names of entries are already handled as strings. The extra work occurs only when a start is about to fail anyway.

Existing checks on check_complete compare its result with 0 or 12014, and neither value changes for any combination of pointers. A new test would have to capture the log line to be useful. It should pin down one missing resource with the unchanged wording, two missing resources joined by "and" without a comma, and all four in their fixed order. It should also confirm that a binding with all four pointers set still returns 0.

@@ -1,13 +1,15 @@
 /*
  * Sorts a decoder's start entries into typed pointers by their type names. wParseRes empties the
  * binding, copies the entries that suit the decoder kind, then binds from that copy;
- * check_complete afterwards tells whether the pointers a decoder needs were all set. A replacement
- * list is only checked by name and leaves the binding as it was.
+ * check_complete afterwards tells whether the pointers a decoder needs were all set, and logs the
+ * names of all those that were not. A replacement list is only checked by name and leaves the
+ * binding as it was.
  */
 #include "dec_res_binding.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dec/w_dec_api.h"
 #include "dec_res_parser.h"
@@ -30,6 +32,16 @@
   if (kind < 0)
     LOG(ERROR) << "Parse res failed, resType: " << name << ", not defined" << error_ret(9);
   return kind;
+}
+
+// The names as running text: "a", "a and b" or "a, b and c".
+std::string join_names(const std::vector<const char*>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
 }
 
 int unknown_type(const char* what) {
@@ -134,15 +146,16 @@
 }
 
 int DecResBinding::check_complete() const {
-  // The first null pointer in this order is the one named in the log; a missing hot-word table is
-  // no error, as it is not tested.
-  const char* missing = net == nullptr            ? "network"
-                        : stateMap == nullptr     ? "state map"
-                        : wordSyms == nullptr     ? "word symbols"
-                        : triphoneSyms == nullptr ? "triphone symbols"
-                                                  : nullptr;
-  if (missing == nullptr) return 0;
-  LOG(ERROR) << "wDecStart | the " << missing << " res is not bound"
+  // Every null pointer is named in the log, in this order, so that one failed start shows all that
+  // has to be added; a missing hot-word table is no error, as it is not tested.
+  std::vector<const char*> missing;
+  if (net == nullptr) missing.push_back("network");
+  if (stateMap == nullptr) missing.push_back("state map");
+  if (wordSyms == nullptr) missing.push_back("word symbols");
+  if (triphoneSyms == nullptr) missing.push_back("triphone symbols");
+  if (missing.empty()) return 0;
+  LOG(ERROR) << "wDecStart | the " << join_names(missing)
+             << (missing.size() == 1 ? " res is not bound" : " res are not bound")
              << error_ret(dec_err::kInvParaVal);
   return dec_err::kInvParaVal;
 }
